The noise interpolation in the terrain grain generator spells out the same easing formula for both axes and the same horizontal blend for both lattice rows. State each once, so that a later tweak cannot reach only half of it. The generated picture must stay byte-identical.

smoothNoise finds the lattice cell around a point, eases the two fractional offsets and blends four corner values. The easing polynomial is typed once for fx and once for fy, and both variables are first declared raw and then overwritten, so fx means two different things a line apart. The horizontal blend is also typed twice inside the return expression, once for a and b and once for c and d. Someone who adjusts one copy and misses its twin gets noise that is eased differently per axis or per row, and nothing in the code would flag that.

I put the polynomial into a small function, fade, which lets fx and fy become const and hold only the eased value. For the horizontal blend I use a lambda, row, inside smoothNoise. It needs ix, fx, period and seed, and capturing them is lighter than passing them all to another free function. Only the lattice row differs between its two calls.

A general lerp for all three blends is tempting, but I decide against it. The horizontal blend has the form a + (b - a) * fx, while the vertical one weights the rows with 1.0f - fy and fy. These agree algebraically but can round differently in float, and a shade near a rounding boundary could then change a byte. I therefore keep both forms and the order of operations within them. The order in which the two row calls run does not matter, because cellValue returns a hash of its arguments.

Take raw offsets 0.25 and 0.5 with corners 0.2, 0.6, 0.4 and 0.8. Today fx becomes 0.15625 and fy 0.5, the rows give about 0.2625 and 0.4625, and the result is about 0.3625. With fade and row, the same steps give the same values. The check worth making is that the encoded picture is identical byte for byte before and after. MediaWriter helps here, since it rewrites a file only when its content changed and counts the unchanged ones.

@@ -28,16 +28,23 @@
     return float(hash(uint32_t(x), uint32_t(y), seed) & 0xFFFF) / 65535.0f;
 }
 
+// Smoothstep: maps 0..1 onto 0..1 with flat ends, so neighbouring cells join without a crease.
+float fade(float t)
+{
+    return t * t * (3.0f - 2.0f * t);
+}
+
 float smoothNoise(float u, float v, int period, uint32_t seed)
 {
     const float x = u * float(period), y = v * float(period);
     const int ix = int(std::floor(x)), iy = int(std::floor(y));
-    float fx = x - float(ix), fy = y - float(iy);
-    fx = fx * fx * (3.0f - 2.0f * fx);
-    fy = fy * fy * (3.0f - 2.0f * fy);
-    const float a = cellValue(ix, iy, period, seed), b = cellValue(ix + 1, iy, period, seed);
-    const float c = cellValue(ix, iy + 1, period, seed), d = cellValue(ix + 1, iy + 1, period, seed);
-    return (a + (b - a) * fx) * (1.0f - fy) + (c + (d - c) * fx) * fy;
+    const float fx = fade(x - float(ix)), fy = fade(y - float(iy));
+    // The lattice row cy, blended along x.
+    const auto row = [&](int cy) {
+        const float a = cellValue(ix, cy, period, seed), b = cellValue(ix + 1, cy, period, seed);
+        return a + (b - a) * fx;
+    };
+    return row(iy) * (1.0f - fy) + row(iy + 1) * fy;
 }
 
 uint8_t byte(float v)
